Leaning is meant to end while a player's body floats and to come back only after a second on its feet. Today that pause does not hold on the host. A player who keeps the lean button down, or presses it again, while the lean is released or recovering is leaning again with the very next command, and the recovery is abandoned. The button should have no effect on the lean until the recovery is over, and it should work as usual after that. The other buttons of such a command must still be recorded, and leaning outside a recovery must stay as it is.

ProcessCommandActions runs for every movement command. It stores the buttons in m_uCommandFlags and then looks at BUTTON_LEAN. If the button is down, it sets m_iLeanAction to LEAN_ACTION_LEANING without looking at what the action was before. If the button is up, it ends only LEAN_ACTION_LEANING and leaves any other action alone. So the two cases treat a recovery differently: a command without the button respects it, and a command with the button overwrites it.

The class header says what is intended. Leaning ends while the body floats and comes back only after a second on its feet, and the actions LEAN_ACTION_RELEASED (38) and LEAN_ACTION_RECOVERING (40) stand for that interval. The frame update, in UpdateLean, probably moves the action through these two values and counts the second. A player who floats while leaning most likely still has the button down, so the next command puts 37 back and the wait is lost. The pause then works only for players who happen to let go of the button.

Take a command with the lean button down and m_iStrafe at 127, arriving while m_iLeanAction is 40. At present the action becomes 37, m_fLeanAmount becomes 1, and SetLean applies a full lean to the side at once. With the change the action stays 40, m_fLeanAmount and m_fLeanForward are both 0, and SetLean receives two zeros. If the same command arrives while the action is 0, both versions set the action to 37 and the amount to 1, so ordinary leaning does not change.

I let the button count only when the action is neither 38 nor 40. Otherwise the command takes the path it would take without the button. That path already does what a recovery needs: its test for LEAN_ACTION_LEANING leaves 38 and 40 untouched, and it clears both lean values. It also means that a recovery ends in the same way whether or not the button is held, so holding the button cannot leave the player stuck in a state that releasing it would have left.

Returning early during a recovery would be shorter, but it would skip the SetLean call at the end and could leave an old lean on the body. Correcting the action in the frame update instead would be too late, because the command would already have applied the lean. I also considered accepting the button only when the action is 0 or 37. I prefer to name the two recovery actions, because that blocks exactly the interval the rule describes and keeps today's result for any other value.

m_uCommandFlags is assigned before the lean is considered, and I leave it there. The lean bit therefore stays in the flags during a recovery, as do all the other buttons, and code that reads the flags sees the same values as before. What a caller does notice is that GetLeanAction, GetLeanAmount and GetLeanForward report the recovery and zeros while the button is held, where they now report an active lean. Once the action has left 38 and 40, the next command with the button down leans again without a new press, since the test looks at the button's state in each command and not at a change.

Two comments in the function stop being accurate. One says that another action must survive a command without the lean button, but that branch now also handles commands with the button down during a recovery. The other explains the zeros passed to SetLean only by the button being let go. Both need to mention the recovery, and the summary at the top of the file should state the rule as well.

A test should make a player lean, let the body float until the action is 38, and send another command with the lean button down. It should find the action still 38, both lean values 0 and the button present in the command flags. The same check belongs at 40. After the recovery has run its course, one more command should give 37 and the expected amount. How the frame update leaves the recovery still has to be checked when that last step is written.

@@ -3,7 +3,8 @@
  * GLYNT_PlayerState_Server decides which state it is in. Messages come in through HandleMessage,
  * which checks, relays or consumes some itself and passes the rest to the state machine, the hover
  * camera or the base class layers. Movement commands reach the posture and lean methods, which
- * keep the collision box and the visibility in step with the body. Notices go out through
+ * keep the collision box and the visibility in step with the body; a lean that broke off comes
+ * back only once its recovery is over. Notices go out through
  * SendToOwningClient to the player's own machine, or to the client entities when the vehicle
  * changes. The static queries at the end all rest on a lookup by GUID or a walk of the physical
  * object list, and report a missing player by their result.
@@ -302,6 +303,18 @@
 // The command layer
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether the lean button has to wait: a lean that ended while the body floated is first released and
+// then recovers, and until both are over no command may start a new one. Any other action leaves the
+// button free.
+bool IsLeanHeldBack(s32 iLeanAction)
+{
+    return iLeanAction == GLYNT_ServerEntity_Player::LEAN_ACTION_RELEASED ||
+           iLeanAction == GLYNT_ServerEntity_Player::LEAN_ACTION_RECOVERING;
+}
+} // namespace
+
 bool GLYNT_ServerEntity_Player::CanChangePosture(s32 iPosture)
 {
     if (iPosture < 0 || iPosture >= static_cast<s32>(NUM_POSTURES))
@@ -342,7 +355,10 @@
 void GLYNT_ServerEntity_Player::ProcessCommandActions(const GLYNT_PlayerCommand& xCommand)
 {
     m_uCommandFlags = xCommand.m_uButtons;
-    if (xCommand.HasButton(GLYNT_PlayerCommand::BUTTON_LEAN))
+    // The flags above keep the button as it was sent; only its effect on the lean waits for the end
+    // of a recovery. A button still held by then leans again with the next command.
+    const bool bLean = xCommand.HasButton(GLYNT_PlayerCommand::BUTTON_LEAN) && !IsLeanHeldBack(m_iLeanAction);
+    if (bLean)
     {
         m_iLeanAction = LEAN_ACTION_LEANING;
         // Scales the strafe axis so that 127 becomes a full lean of 1 and -127 one of -1; the sign
@@ -354,14 +370,16 @@
     }
     else
     {
-        // Only the leaning action is ended here; another action in progress must survive a command
-        // without the lean button.
+        // Only the leaning action is ended here; another action in progress must survive the command.
+        // A recovery comes this way with the lean button up or down, so it ends the same in both
+        // cases.
         if (m_iLeanAction == LEAN_ACTION_LEANING)
             m_iLeanAction = LEAN_ACTION_NONE;
         m_fLeanAmount = 0.0f;
         m_fLeanForward = 0.0f;
     }
-    // Called for every command, so letting go of the button passes zeros and takes the lean back.
+    // Called for every command, so letting go of the button, or holding it through a recovery, passes
+    // zeros and leaves the body without a lean.
     SetLean(m_fLeanAmount, m_fLeanForward);
 }
 
